The table of rejected command lines is hard to read. Each row is an anonymous pair wrapped in `std::pair{Args{...}, ...}`, and what its second value means is explained only in a comment far from the type. Make each row say plainly which part is the arguments and which is the text the message must contain. Keep every case, its order and readable failure output.

`BadOptions` takes its parameter as `std::pair<std::vector<std::string>, const char*>`. That type says nothing about the role of either half, so a comment above the instantiation has to explain "the second item". The rows also need a helper alias, `Args`, because `std::pair{...}` deduces its types and cannot tell that a bare braced list is meant to be a vector of strings. As a result, each row carries two type names that tell the reader nothing about command lines.

A small aggregate, `BadCase`, with the members `args` and `named` solves both problems. The member types are fixed, so the inner braces initialise the vector directly and `Args` has no further purpose. Keeping the pair and giving it an alias would shorten the class declaration and free the rows of `Args`, but the halves would still be `first` and `second`. I keep the members in the same order as the pair's halves. The test body probably unpacks the parameter with a structured binding, which works on an aggregate just as it does on a pair, so it should need no change.

The explanation of the expected text belongs beside `named`, and it needs a small correction on the way. It says that a zero value is reported by its option, which fits `--scale 0`, where the row expects `--scale`. However, the row for `--render-scale 0` expects `0`. The row for `--lang auto` likewise expects the option and not the value. I therefore write that a bad value is most often quoted itself, and leave the exact text to each row.

One thing would get worse without care. GoogleTest knows how to print a pair of a vector and a string, but it shows an unknown struct as raw bytes, which would make the parameter in a failure message useless. A friend `PrintTo` inside `BadCase` avoids that, because GoogleTest finds it through argument-dependent lookup. It passes the vector to `::testing::PrintToString` and then writes the expected text. For the row with `--scale` and `two`, the parameter prints today as a pair holding `{ "--scale", "two" }` and `"two"`. With `PrintTo` it prints as `{ "--scale", "two" }, must quote: two`.

The checks themselves stay as strict as they are. `std::pair{Args{"--scale", "5"}, "5"}` and `BadCase{{"--scale", "5"}, "5"}` both hold a two-element vector and the text `5`, so the parser gets the same arguments and `parsed.err.find(named)` searches for the same text. The row with an empty `--replay` value still holds two strings, the second of them empty. Case names are built from `info.index`, so the rows must stay in their present order for each name to keep meaning the same case. No new test is needed, since the table is itself the test and its 17 rows all remain.

@@ -85,8 +85,20 @@
                  }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-class BadOptions : public ShellTest,
-                   public ::testing::WithParamInterface<std::pair<std::vector<std::string>, const char*>> {};
+struct BadCase {
+    std::vector<std::string> args;
+    // What the message must quote. For a missing value it is the option itself. For a bad value it
+    // is most often the value, e.g. "two". For a clashing pair it is the later option, e.g.
+    // --windowed after --fullscreen.
+    const char* named;
+
+    // GoogleTest would print the struct as raw bytes when a case fails.
+    friend void PrintTo(const BadCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.args) << ", must quote: " << c.named;
+    }
+};
+
+class BadOptions : public ShellTest, public ::testing::WithParamInterface<BadCase> {};
 
 // A rejected command line gives no options, exit code 2, nothing on out, and exactly one line on
 // err. That line must contain the text paired with the arguments.
@@ -104,24 +116,19 @@
     EXPECT_NE(parsed.err.find(named), std::string::npos) << parsed.err;
 }
 
-using Args = std::vector<std::string>;
-// The second item is what the message must quote. For a missing or zero value it is the option
-// itself. For a bad value it is the value, e.g. "two". For a clashing pair it is the later option,
-// e.g. --windowed after --fullscreen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptions,
-    ::testing::Values(std::pair{Args{"--bogus"}, "--bogus"}, std::pair{Args{"level3"}, "level3"},
-                      std::pair{Args{"--scale"}, "--scale"}, std::pair{Args{"--scale", "0"}, "--scale"},
-                      std::pair{Args{"--scale", "5"}, "5"}, std::pair{Args{"--scale", "two"}, "two"},
-                      std::pair{Args{"--filter", "cubic"}, "cubic"},
-                      std::pair{Args{"--render-scale", "4"}, "4"}, std::pair{Args{"--render-scale", "0"}, "0"},
-                      std::pair{Args{"--render-scale", "fit"}, "fit"}, std::pair{Args{"--lang", "fr"}, "fr"},
-                      std::pair{Args{"--lang", "auto"}, "--lang"},
-                      std::pair{Args{"--fullscreen", "--windowed"}, "--windowed"},
-                      std::pair{Args{"--settings", "a.toml", "--no-settings"}, "--no-settings"},
-                      std::pair{Args{"--assets", "/no/such/folder"}, "/no/such/folder"},
-                      std::pair{Args{"--fullscreen=maybe"}, "--fullscreen"},
-                      std::pair{Args{"--replay", ""}, "--replay needs a FILE, best or last"}),
+    ::testing::Values(
+        BadCase{{"--bogus"}, "--bogus"}, BadCase{{"level3"}, "level3"}, BadCase{{"--scale"}, "--scale"},
+        BadCase{{"--scale", "0"}, "--scale"}, BadCase{{"--scale", "5"}, "5"}, BadCase{{"--scale", "two"}, "two"},
+        BadCase{{"--filter", "cubic"}, "cubic"}, BadCase{{"--render-scale", "4"}, "4"},
+        BadCase{{"--render-scale", "0"}, "0"}, BadCase{{"--render-scale", "fit"}, "fit"},
+        BadCase{{"--lang", "fr"}, "fr"}, BadCase{{"--lang", "auto"}, "--lang"},
+        BadCase{{"--fullscreen", "--windowed"}, "--windowed"},
+        BadCase{{"--settings", "a.toml", "--no-settings"}, "--no-settings"},
+        BadCase{{"--assets", "/no/such/folder"}, "/no/such/folder"},
+        BadCase{{"--fullscreen=maybe"}, "--fullscreen"},
+        BadCase{{"--replay", ""}, "--replay needs a FILE, best or last"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // WithCommandLine lays the command line over the file's settings. Fields the line sets win. Fields
